The trace tests cover tool runs that are recorded in a file or pipe, but not runs while no trace file is open, either because none was requested or because opening one failed. Tracing is optional, so in both situations the tool's output, errors and exit status must still reach the caller. Please cover this, and check that a file opened later records only the run that follows.

The opening comment describes two situations: a trace line that is compared with the output of its run, and a trace that goes into a named pipe. Both need an open trace. `CallTrace` promises more than that: `run` behaves as `BackendTool::observedRun` does and writes a line only if the file is open, while `open` returns a reason when it cannot do its work. A regression that returned an empty `ToolRun` when `file` is -1 would break every caller that does not trace, and the cases named in the comment would not notice it.

I add one test function, `runsWithoutAFile`, after the pipe test. A single `CallTrace` object goes through three states: never opened, failed to open, and open. Using one object matters, because a failed `open` could leave something behind that only shows in the next run or the next `open`. Rows in a table would suit this less well, since these checks depend on the order of the calls on that object.

The tool prints its first argument, writes `no` to standard error and exits with 3. With the argument `early`, I expect the output `early\n`, the errors `no\n`, the kind `ToolEnd::Exited` and the number 3, both before any attempt to open a file and after a failed one. A nonzero status and text on both streams make the check stricter than a silent success would, because a default-constructed result cannot pass by accident. I leave `durationUs` out, as no exact value can be expected for it.

For the failure I use a path inside a folder that does not exist. Removing permissions would be less reliable, because a test that runs as root could still open the file. `CallTrace` probably does not create missing folders, since its declaration speaks only of opening and emptying the file. I check that the returned reason is not empty, but not its wording, because the header does not promise a text. `isOpen` must be false before each of these runs.

Finally, the same object opens the normal trace path and runs the tool with `late`. `open` empties the file, so content from another test does not matter. The file is then parsed as one JSON value, and its arguments must be `late` and its answer `late\n`. If a line for an `early` run were held back and written as well, the file would hold more than one object. `parseJson` returns nothing when bytes follow the first value, so `objectFrom` would give an empty map and the comparison of the arguments would fail. The opening comment summarises the test functions, so it gains a sentence about this one. The program itself needs no change.

@@ -4,7 +4,9 @@
  * the tool's commands on a FakeDevice, runs the tool once, and compares the line with the output
  * of the run and with the expected object. dropsWhatAPipeDoesNotTake writes the trace into a named
  * pipe that is read only afterwards: the runs still return, and lines that no longer fit are lost
- * while later lines get through again.
+ * while later lines get through again. runsWithoutAFile runs the tool before the trace is opened
+ * and after it could not be opened: the caller still gets the whole result, and a file that is
+ * opened later holds only the run that follows.
  */
 #include "check/CallTrace.h"
 #include "json/JsonReader.h"
@@ -96,6 +98,32 @@
             calls += objectFrom(line).value("arguments").toStringList();
         QCOMPARE(calls.join(' '), "50000 50001 20");
     }
+
+    void runsWithoutAFile()
+    {
+        device.setTool(R"(echo "$1"; echo no >&2; exit 3)");
+        const QString tool = device.paths().backendTool;
+        CallTrace trace;
+        // The first run comes before any attempt to open a file, the second after a failed one.
+        for (const bool hasFailed : { false, true }) {
+            if (hasFailed)
+                QVERIFY(!trace.open(directory.filePath("missing/trace")).isEmpty());
+            QVERIFY(!trace.isOpen());
+            const ToolRun run = trace.run(tool, { "early" });
+            QCOMPARE(run.output, QByteArray("early\n"));
+            QCOMPARE(run.errors, QByteArray("no\n"));
+            QCOMPARE(run.end.kind, ToolEnd::Exited);
+            QCOMPARE(run.end.number, 3);
+        }
+        // Once a file is open, it gets the later run and neither of the two before. A second line
+        // would make the object empty.
+        QCOMPARE(trace.open(path), QString());
+        QVERIFY(trace.isOpen());
+        trace.run(tool, { "late" });
+        const QVariantMap object = objectFrom(readFile(path));
+        QCOMPARE(object.value("arguments").toStringList().join(' '), "late");
+        QCOMPARE(object.value("answer").toString(), "late\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(CallTraceTest)
